A music note that has been shot down should stay down. At present, a shot that hits the note while it is falling puts it back into its stagger, and if the shooting then pauses the note goes back to homing, so extra shots undo the player's success. The stagger also loses track of time: in a frame where a whip or any other hit that is not a shot lands, its clock stands still and its end is not noticed. Falling notes should keep falling when shot, and the stagger should run on in every frame without a shot. The whip should still knock the note away.

The current animation is the note's state, so whatever changes the animation decides what the note does next. In `Update`, the shot branch checks only that the attacker exists and that the kind is `WORM_ATTACK_SHOOT`. Inside it, any animation other than `ANIM_STAGGER` is replaced by `ANIM_STAGGER`. That is right for a homing note, but `ANIM_FALLING` passes the same test, so a note that has already been brought down is pulled back into its stagger.

The consequences are worse than a wrong picture. The opening comment says that `CheckCollision` breaks the note only in `ANIM_FALLING`, so a note thrown back into the stagger can meet the ground without breaking. If no further shot comes, `m_time` grows past `STAGGER_WINDOW` and the note returns to `ANIM_HOMING`. A player who keeps firing for a moment too long has to bring the note down a second time. `STAGGER_WINDOW` is described as a rule about the time between shots, and the fall is meant to end on the ground, so I treat `ANIM_FALLING` as final as far as hits are concerned.

The second fault lies in the shape of the same chain. The stagger branch runs only when `hit.attacker` is null. A frame with a whip hit takes the whip branch, and a frame with some other kind of attack takes no branch at all. In both cases `m_time` does not advance and `HasEnded()` is not asked. The opening comment promises that `m_time` holds the milliseconds since the last shot, and that is untrue as soon as another hit arrives in between.

For the first fault I add the condition that the note is not in `ANIM_FALLING` to the shot test itself. I could return early from `Update` for a falling note, but that would also skip the whip knock and the base class's movement, and the note would hang in the air. Leaving the branch in place and guarding only the `SetAnimation` call would still reset `m_time` on a falling note, which means nothing there. With the condition on the branch, a shot on a falling note changes neither its animation nor its clock.

For the second fault, the stagger has to be considered whenever no shot was taken, and the whip has to be considered separately. I therefore make the stagger the alternative to the shot and give the whip an `if` of its own after it. The timing and the two ways out of the stagger go into a file-local function, `AdvanceStagger`, which leaves `Update` with three short decisions. It is a free function because a new member would need a declaration in the header, and everything it uses on the note and the state class is public.

Two traces show the difference. Take a note in `ANIM_FALLING`, animation 6, hit by a single shot. Today it goes to animation 5 with `m_time` at 0, and once more than 150 ms pass without a shot before the stagger ends, it goes to animation 4 and homes again. With the new condition it stays at 6. Now take a note that has just been shot, with frames of 100 ms: a whip hit in the next frame, then a frame without a hit. Today `m_time` reads 0 and then 100, so the note is still staggering. Afterwards it reads 100 and then 200, and the note is homing again in that second frame, unless the stagger has ended first.

Some orderings deserve care. The end must still be tested before the window, so that a stagger finishing just as the window runs out becomes a fall. If a whip lands in the frame in which the stagger ends, the note now starts falling and is knocked away in the same frame; these do not conflict, because the fall sets the acceleration and the whip sets the velocity. If the window runs out in a whip frame, the note is homing when the knock arrives, as a whipped homing note is today. A shot in the very frame the stagger ends still only resets `m_time`, and the fall follows in the next frame without a shot.

Tests should pin down that a falling note keeps `ANIM_FALLING` and its downward acceleration after a shot, and that a whip still changes its velocity. They should also check that `m_time` advances by the frame interval in a staggering frame with a whip hit, and that repeated shots 100 ms apart still carry the stagger to the fall. The opening comment needs to state both rules, since it is where the animations are explained as states.

@@ -1,7 +1,8 @@
 /*
  * Steers a homing note and lets hits bring it down. The current animation doubles as the note's
  * state: Update steers only in ANIM_HOMING, and CheckCollision breaks the note only in
- * ANIM_FALLING. m_time holds the ms since the last shot while it staggers.
+ * ANIM_FALLING, which no hit takes it out of. m_time holds the ms since the last shot while it
+ * staggers, whatever else hits the note in between.
  */
 #include "ai/elect/musiccat/CMusicFallInitNoteState.h"
 
@@ -13,6 +14,25 @@
 #include "ai/hero/CWeaponInfo.h"
 #include "ai/hero/CWorm.h"
 #include "common/runtime/Root.h"
+
+namespace {
+
+// One frame of the stagger without a shot: it goes on, ends in the fall, or is given up for homing
+// when the last shot is too long ago.
+void AdvanceStagger(CAttachActor& note)
+{
+    note.m_time += FrameIntervalTime();
+    // The end is tested before the window, so a stagger that finishes just as the window runs
+    // out still becomes a fall.
+    if (note.HasEnded()) {
+        note.SetAnimation(CMusicFallInitNoteState::ANIM_FALLING, LOOP_FOREVER, true);
+        note.SetA(0.0f, static_cast<float>(WORM_G / 3));
+    } else if (note.m_time > CMusicFallInitNoteState::STAGGER_WINDOW) {
+        note.SetAnimation(CMusicFallInitNoteState::ANIM_HOMING, LOOP_FOREVER, true);
+    }
+}
+
+} // namespace
 
 void CMusicFallInitNoteState::Enter(CStateMachine* machine)
 {
@@ -31,7 +51,9 @@
     CAttachActor* note = static_cast<CAttachActor*>(static_cast<CActor*>(machine));
     HurtTouchedHeroes(*note, 0, ACTOR_ATTACK_MUSIC_NOTE);
     const AttackerInfo& hit = note->m_attacker;
-    if (hit.attacker && hit.kind == WORM_ATTACK_SHOOT) {
+    // A falling note is already brought down: a shot that staggered it again would let it pass the
+    // ground unbroken and go back to homing.
+    if (hit.attacker && hit.kind == WORM_ATTACK_SHOOT && note->m_curAnim != ANIM_FALLING) {
         // Started only once, because restarting it on each shot would keep the stagger from
         // reaching its end.
         if (note->m_curAnim != ANIM_STAGGER)
@@ -39,20 +61,14 @@
         // With shots 100 ms apart the time is set back before it passes 150, so the stagger goes
         // on; a longer pause sends the note back to homing.
         note->m_time = 0;
-    } else if (hit.attacker && hit.kind == WORM_ATTACK_WHIP) {
+    } else if (note->m_curAnim == ANIM_STAGGER) {
+        AdvanceStagger(*note);
+    }
+    // Apart from the stagger, so that a whip knocks the note away without holding up its time.
+    if (hit.attacker && hit.kind == WORM_ATTACK_WHIP) {
         note->SetV(Direction(BoxCentre(note->GetActorColBoxInWorld()),
                              BoxCentre(hit.attacker->GetActorColBoxInWorld())) *
                    -WHIP_KNOCK_SPEED);
-    } else if (!hit.attacker && note->m_curAnim == ANIM_STAGGER) {
-        note->m_time += FrameIntervalTime();
-        // The end is tested before the window, so a stagger that finishes just as the window runs
-        // out still becomes a fall.
-        if (note->HasEnded()) {
-            note->SetAnimation(ANIM_FALLING, LOOP_FOREVER, true);
-            note->SetA(0.0f, static_cast<float>(WORM_G / 3));
-        } else if (note->m_time > STAGGER_WINDOW) {
-            note->SetAnimation(ANIM_HOMING, LOOP_FOREVER, true);
-        }
     }
     // HomeIn sets the acceleration itself, so running it on a falling note would replace the pull
     // set above.
